On the back-side settings page, the questions for the A4 pitch and the brick filter frequency open with a fixed 440 and 15, whatever is set. A user who only wants to look, or to nudge the value, loses it by pressing OK. Each question should open on the number the page shows, or on the default when that number is outside the range the question accepts. Each setting's unit, range and default should also stop being spelled out in several places. Prompts, read-out texts, accepted ranges and the treatment of out-of-range answers stay as they are.

The page has two typed settings, and both questions ignore the present state. `typeA4` calls `askNumber` with the literal `"440"` and `typeBrickFrequency` calls it with the literal `"15"`, so the field shows the default rather than the value in force. The engine's own typed entry, `setNumValue`, is documented as holding the current value, so these two questions are the odd ones out.

The consequence is more than cosmetic. Suppose the `A4` preference is 432. The read-out says "432 Hz", the question opens with "440", and pressing OK without typing saves 440 and calls `updateBaseNote`. The user has retuned the instrument by confirming a dialog that never mentioned 432. With the new lines the field opens with "432", and the same OK saves 432 again.

The brick filter behaves the same way. A parameter value of about 0.8305 means 20 kHz, because log2(50 x 20) / 12 is about 0.8305. The read-out says "20 KHz", yet the question opens with "15", and an untouched OK moves the filter down to 15 kHz. Under the new lines the field opens with "20", and OK writes the value for 20 kHz.

The underlying cause is that nothing in the file ties a setting's facts together. The range and default of A4 sit in `kA4Min`, `kA4Max` and `kA4Default`, its unit is written once in the formatter and again in the question, and the starting text repeats the default as a string. The brick filter has the same spread. Swapping the two literals for other expressions would cure the symptom, but it would add yet another place where each setting is interpreted.

I therefore describe each setting once, in a small `TypedSetting` struct that holds the prompt, unit, minimum, maximum and fallback. It has two short members: `orFallback`, which applies the range, and `text`, which writes a number with its unit. `A4_PITCH` and `BRICK_FREQUENCY` are the two instances. The prompt strings are copied as they stand, including the defaults they mention. Composing them from the numbers would save little and would put the visible wording at risk.

The current number also needs a single source. For A4, `a4InHz` reads the preference and replaces a number outside 10..10000 with 440, which is exactly the check `formatA4Readout` makes today. For the brick filter, `brickInKhz` takes over the exponential and the 0.1 lift from `formatBrickReadout`. The formatters then only add the unit, so the read-out and the opening text of the question cannot disagree about rounding.

I put the inverse conversion, `brickFromKhz`, directly below `brickInKhz`. At present one direction sits in the formatter and the other deep inside the answer's lambda, although the lift only makes sense when both are read together. The arithmetic stays the same in both directions, so a typed 15 still gives the same float as before and still reads back as 15.

The brick filter has one case that A4 lacks: its parameter reaches well beyond what may be typed. At a value of 1.0 the frequency is 81.92 kHz and the read-out says "82 KHz", while at 0.0 the read-out says "0 KHz". Opening the question with "82" would offer a number that the answer check refuses and turns into 15. So `askNumber` passes the current number through `orFallback`, and the field opens with "15" in both cases, as it does today.

I leave the treatment of answers alone. An out-of-range number still gives the fallback, and Cancel or text that is not a number still changes nothing. Rejecting an out-of-range answer with a message might be friendlier, but the comment on `answeredNumber` says the page always gave the fallback, and changing it is a separate decision. Typing 5 for the brick filter therefore still ends at 15 kHz.

The two functions also repeat the same scaffolding: a shared flag, a call to `askBesideIdle`, a check of the answer, and the flag set at the end. I move that into `askSetting`, which receives the setting, the current number and a function that applies the result. I considered leaving the duplication in place, but both copies would need the same change to their first lambda, and the flag's lifetime is subtle enough to be worth explaining once.

That lifetime needs care. The answer may arrive after `typeA4` has returned, so the flag stays in a `shared_ptr`, and the answer's lambda copies the `TypedSetting` and owns the apply function. Nothing refers to a local of a finished call. The applying lambdas still capture `this` and fetch the engine again when the answer comes, returning false without one, just as the present code checks it at that moment.

The number offered is read when the user clicks, before the question is queued. If another dialog is open and this question waits its turn, the field shows the value at the time of the click. I think that is right, because it is the value the user was looking at. The button handlers call both functions on a press and ignore the result, so the boolean keeps its meaning and no caller has to change.

One small effect remains for brick values between whole kilohertz. A parameter at 20.6 kHz reads "20 KHz", so the question opens with "20", and an untouched OK settles the filter on exactly 20 kHz. Today the same OK would send it to 15 kHz, so this is a clear improvement. Offering decimals would require a different parser and a different read-out.

Tests should pin the opening text: "432" for a preference of 432, "440" when the preference is missing and reads as 0, "20" for the 20 kHz parameter value, and "15" for a parameter of 1.0. They should also confirm that an untouched OK keeps 432 and 20 kHz, that out-of-range answers still give 440 and 15, and that Cancel leaves both settings alone. If any existing test expects the fixed opening texts with another value set, it needs checking, because that is the behaviour being replaced.

@@ -1,7 +1,7 @@
 // The back-side settings page: MIDI receive channel and switches, keyboard, auto limiter,
 // screen size, A4 pitch, tuning file, brick filter and the version line, as a layout table
-// built once per opening; and the page's two typed settings, each with the one formatter that
-// both the page and every refresh use. Host user-interface thread.
+// built once per opening; and the page's two typed settings, each described once for its
+// read-out, its question and its answer. Host user-interface thread.
 #include "controls/FontTables.h"
 #include "controls/TButtons.h"
 #include "controls/TOptionMenu.h"
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace layout;
@@ -27,10 +30,23 @@
 namespace {
 
 constexpr int kSwitchPicture = 10044;
-// The A4 pitch the engine tunes to: the "A4" preference when it lies in 10..10000 Hz.
-constexpr int kA4Min = 10, kA4Max = 10000, kA4Default = 440;
-// Brick filter frequencies that may be typed, in kHz; the parameter means 20 x 2^(12 v) Hz.
-constexpr int kBrickMin = 10, kBrickMax = 40, kBrickDefault = 15;
+
+// A whole number the user may type on this page: its question, the unit that the question and
+// the read-out share, the range an answer may lie in, and the number that stands in for one
+// outside it.
+struct TypedSetting {
+    const char* prompt;
+    const char* unit;
+    int min, max, fallback;
+
+    int orFallback(int number) const { return number < min || number > max ? fallback : number; }
+    std::string text(int number) const { return std::to_string(number) + " " + unit; }
+};
+// The A4 pitch the engine tunes to, in Hz.
+constexpr TypedSetting A4_PITCH = {"A4 Tuning: 440 Hz Default", "Hz", 10, 10000, 440};
+// The brick filter frequencies that may be typed, in kHz; the parameter itself reaches further.
+constexpr TypedSetting BRICK_FREQUENCY = {
+    "Brick Filter Freq: 10 KHz - 40 KHz, 15 KHz Default", "KHz", 10, 40, 15};
 
 const Row BACK_SIDE[] = {
     named(
@@ -65,36 +81,61 @@
 };
 const Coord VERSION_X = 140, VERSION_Y = 180, VERSION_W = 600, VERSION_H = 18;
 
-// The whole number of an answer to a number question. False (and nothing changes) for
-// Cancel, text that is no number, or a number beyond int; a number outside min..max gives
-// `fallback`, as the page always did.
-bool answeredNumber(const DialogAnswer& answer, const char* unit, int min, int max, int fallback,
-                    int& number) {
-    int n = 0;
-    if (!answer.ok || !parseTypedInt(answer.text, unit, n)) return false;
-    number = n < min || n > max ? fallback : n;
-    return true;
-}
-
-// The number question, the field starting at `start`.
-void askNumber(const char* prompt, const char* unit, const char* start) {
-    std::string answer = start;
-    inputBox(prompt, unit, answer);
-}
-
-} // namespace
-
-std::string uEditor::formatA4Readout() {
-    int a4 = loadIntFromPrefs("A4");
-    if (a4 < kA4Min || a4 > kA4Max) a4 = kA4Default;
-    return std::to_string(a4) + " Hz";
-}
-
-std::string uEditor::formatBrickReadout(float value) {
+// The A4 pitch in force, in Hz: the "A4" preference, or the default for one out of range.
+int a4InHz() { return A4_PITCH.orFallback(loadIntFromPrefs("A4")); }
+
+// The brick filter's parameter v means 20 x 2^(12 v) Hz; the page shows and takes whole kHz.
+int brickInKhz(float value) {
     // The small lift makes a typed whole number read back whole after the round trip through
     // the logarithm.
     const double khz = std::exp2(12.0 * std::clamp(value, 0.0f, 1.0f)) * 20.0 / 1000.0;
-    return std::to_string(static_cast<int>(khz + 0.1)) + " KHz";
+    return static_cast<int>(khz + 0.1);
+}
+
+float brickFromKhz(int khz) {
+    // 20 x 2^(12 v) Hz = khz kHz gives v = log2(50 khz) / 12.
+    return static_cast<float>(std::log2(50.0 * khz) / 12.0);
+}
+
+// The whole number of an answer to a setting's question. False (and nothing changes) for
+// Cancel, text that is no number, or a number beyond int; a number outside the setting's
+// range gives its fallback, as the page always did.
+bool answeredNumber(const DialogAnswer& answer, const TypedSetting& setting, int& number) {
+    int n = 0;
+    if (!answer.ok || !parseTypedInt(answer.text, setting.unit, n)) return false;
+    number = setting.orFallback(n);
+    return true;
+}
+
+// A setting's question. The field starts at `current`, or at the fallback when `current` is a
+// number the question would not take.
+void askNumber(const TypedSetting& setting, int current) {
+    std::string answer = std::to_string(setting.orFallback(current));
+    inputBox(setting.prompt, setting.unit, answer);
+}
+
+// Asks for a setting beside the editor's idle calls and hands the number answered to `apply`,
+// which tells whether it could apply it. True when that has happened before this returns.
+bool askSetting(uEditor& editor, const TypedSetting& setting, int current,
+                std::function<bool(int)> apply) {
+    // Written by the answer, which may come after this call has returned.
+    auto applied = std::make_shared<bool>(false);
+    editor.askBesideIdle([setting, current] { askNumber(setting, current); },
+                         [setting, apply = std::move(apply), applied](const DialogAnswer& answer) {
+                             int number = 0;
+                             if (answeredNumber(answer, setting, number)) *applied = apply(number);
+                         });
+    return *applied;
+}
+
+} // namespace
+
+std::string uEditor::formatA4Readout() {
+    return A4_PITCH.text(a4InHz());
+}
+
+std::string uEditor::formatBrickReadout(float value) {
+    return BRICK_FREQUENCY.text(brickInKhz(value));
 }
 
 std::string uEditor::formatVersionLine() {
@@ -212,43 +253,30 @@
 // a back end that answers at once, and then the result tells whether it changed anything).
 bool uEditor::typeA4() {
     if (!getEngine()) return false;
-    // Written by the answer, which may come after this call has returned.
-    auto applied = std::make_shared<bool>(false);
-    askBesideIdle([] { askNumber("A4 Tuning: 440 Hz Default", "Hz", "440"); },
-                  [this, applied](const DialogAnswer& answer) {
-                      APlugin* engine = getEngine();
-                      int hz = 0;
-                      if (!engine || !answeredNumber(answer, "Hz", kA4Min, kA4Max, kA4Default, hz))
-                          return;
-                      saveIntToPrefs("A4", hz);
-                      engine->updateBaseNote();
-                      if (TReadout* r = ui.a4Readout) {
-                          r->setString(formatA4Readout());
-                          r->setDirty(true);
-                      }
-                      *applied = true;
-                  });
-    return *applied;
+    return askSetting(*this, A4_PITCH, a4InHz(), [this](int hz) {
+        APlugin* engine = getEngine();
+        if (!engine) return false;
+        saveIntToPrefs("A4", hz);
+        engine->updateBaseNote();
+        if (TReadout* r = ui.a4Readout) {
+            r->setString(formatA4Readout());
+            r->setDirty(true);
+        }
+        return true;
+    });
 }
 
 bool uEditor::typeBrickFrequency() {
     if (!getEngine()) return false;
-    // Written by the answer, which may come after this call has returned.
-    auto applied = std::make_shared<bool>(false);
-    askBesideIdle(
-        [] { askNumber("Brick Filter Freq: 10 KHz - 40 KHz, 15 KHz Default", "KHz", "15"); },
-        [this, applied](const DialogAnswer& answer) {
-            APlugin* engine = getEngine();
-            int khz = 0;
-            if (!engine || !answeredNumber(answer, "KHz", kBrickMin, kBrickMax, kBrickDefault, khz))
-                return;
-            // 20 x 2^(12 v) Hz = khz kHz gives v = log2(50 khz) / 12.
-            userEdit(tag::BrickFilterFrequency, static_cast<float>(std::log2(50.0 * khz) / 12.0));
-            if (TReadout* r = ui.brickReadout) {
-                r->setString(formatBrickReadout(engine->getParameter(tag::BrickFilterFrequency)));
-                r->setDirty(true);
-            }
-            *applied = true;
-        });
-    return *applied;
-}
+    const int shown = brickInKhz(getEngine()->getParameter(tag::BrickFilterFrequency));
+    return askSetting(*this, BRICK_FREQUENCY, shown, [this](int khz) {
+        APlugin* engine = getEngine();
+        if (!engine) return false;
+        userEdit(tag::BrickFilterFrequency, brickFromKhz(khz));
+        if (TReadout* r = ui.brickReadout) {
+            r->setString(formatBrickReadout(engine->getParameter(tag::BrickFilterFrequency)));
+            r->setDirty(true);
+        }
+        return true;
+    });
+}
